Tidy the level clock tests in the Countdown fixture. Six of them open with the same steps to put a clock on the holder and set its level, and four of those start it at once. The literal strings for time over, the star call and the 25-second sound are spelled out again in expectation after expectation. Holding the loop up always takes the same two scheduler calls. This buries what each test is about, and a mistyped string in a check for zero would pass unnoticed. The tests should state their scenario directly, with the same checks, values and order as today.

The fixture gives the tests three small readers: shown, count and played. Everything else is done by hand in each test body. Six tests begin with hold<CountdownController>() followed by setLevel, and in four of them initializeCountdown comes on the very next line. A reader has to go through these lines each time to find out whether a test differs in its set-up, and mostly it does not.

The second repetition is in the strings. The text "initGameOver:timeover" stands in every one of those six tests, several times in the one that counts down to zero. The text "disableStar" is nearly as frequent, and played is only ever asked about "SecondsLeftSound" in these tests. The expectations therefore speak in the holder's recording format, where the subject is really time over and the 25-second moment.

That format is more than a matter of looks. count returns how often a string occurs in holder->calls, so a misspelled string gives 0. An expectation of 1 or 2 would then fail and show the mistake, but an expectation of 0 would pass for the wrong reason. There are such zero checks for time over, for the star call and for the sound, so I want each string written in one place, where the non-zero checks also exercise it.

The third repetition is the pair jumpTo and runPending. The scheduler's jumpTo moves the clock without running anything, and the following pass delivers each overdue timer once. The two calls only make sense together here: a jumpTo without its runPending would leave the text at its old value. Three places write out the pair, and one of them needs a comment to say that ticks are being held up.

I put the shared steps into the Countdown fixture, because that is where shown and count already live and because nothing outside these tests needs them. HudTest is the base for head-up tests in general, and a clock set to a level means nothing to another piece. Its hold template is already the right general tool, so I build on it and leave it as it is.

For the set-up I use two functions, not one with a flag. clockAt(level) returns a clock that has its level and is not started, and startedClock(level) calls clockAt and then initializeCountdown. A call like clockAt(1, true) would hide the very difference a reader needs to see. Both return the shared_ptr that hold returns, so the bodies keep using clock-> and *clock as before.

Two tests must not use the started form. The countdown test advances 777 ms between setting the level and starting, which makes startTime differ from zero and shows that the time left is counted from the start. The test of the 25-second moment installs onDisableStar before it starts the clock. The callback would probably work just as well if it were installed straight after the start, but I keep the order, since a refactoring should not depend on such an argument.

I considered creating the clock in SetUp and keeping it as a fixture member. That would shorten the bodies further, but the level differs between tests, and the start is sometimes deliberately delayed. The level would then have to be set in each body anyway, and the clock would appear from nowhere. A local variable made by a named call keeps the scenario readable from its first line.

For the counts I add timeOvers, moments and momentSounds. They return plain numbers, and the EXPECT_EQ stays in the test body, so a failure still points at the line of the scenario that broke. A helper that holds the expectations itself would report its own line unless each call were wrapped in a trace scope. It would also tempt me to merge the star call and the sound into a single check. These are two separate effects of the moment, and a fault could lose one and keep the other, so they remain two counters.

count stays, since timeOvers and moments both rest on it. played goes, because its only argument was ever the one sound name, and momentSounds says the same without a parameter. It counts the full entry "play:SecondsLeftSound", which is what RecordingSoundSystem stores when that sound is played. I pass it as a QString, so the list is searched for the same type of value as before.

The held-up loop becomes holdTicksUntil(ms), which takes a point on the app clock, as jumpTo does. I keep it absolute because the callers already compute absolute times. In the countdown test startTime is 777, so the first hold goes to 777 + 120000 - 25040, which is 95737. Today jumpTo(95737) and runPending run the overdue tick with 25040 ms left, and the text is "00:25:04". With holdTicksUntil the same two calls happen with the same argument, and the text is the same.

The skipped moment is the other case worth checking by value. The clock starts at 0 with 120000 ms, and after 94000 ms it shows "00:26:00". The loop is then held until 95100, so the next tick finds 24900 ms left and shows "00:24:90", and no tick has fallen in the 25th second. Under the present lines the star count and the sound count are both 0 after a further 30000 ms, and time over has come once. moments, momentSounds and timeOvers read the same records and return 0, 0 and 1. The comment about the whole 25th second stays beside the call, since it explains the choice of 95100.

Some repetition I leave alone on purpose. The test that starts the clock again calls setLevel(1) and initializeCountdown on a clock that has already run out, and the re-arming test makes the same calls with level 2 on a clock that it has stopped. These calls are the behaviour under test, on an existing object, and replacing them with startedClock would make a fresh clock and prove nothing. The fixed numbers such as 94099 and 1920000 - 1 also stay, because they are the boundaries the tests pin down.

No new test is needed, because the controller does not change and the existing expectations are the safety net. What matters is that each of them survives with its value and its position between the time steps, including the ASSERT_EQ that guards the re-arming test. The new functions use only what the fixture and its base class already offer, so the includes can stay as they are. When reviewing the result, I compare the sequence of calls on the clock and the scheduler in each test and confirm that it is the same as today.

@@ -10,7 +10,28 @@
 protected:
     QString shown(const CountdownController& c) { return textOf(c, "countdown_txt"); }
     int count(const QString& call) { return static_cast<int>(holder->calls.count(call)); }
-    int played(const QString& sound) { return static_cast<int>(t.sounds().events.count("play:" + sound)); }
+    int timeOvers() { return count("initGameOver:timeover"); }
+    // The 25-second moment: its call on the holder and its sound, counted apart.
+    int moments() { return count("disableStar"); }
+    int momentSounds() { return static_cast<int>(t.sounds().events.count(QString("play:SecondsLeftSound"))); }
+
+    // A clock on the holder with its level set, not started.
+    std::shared_ptr<CountdownController> clockAt(int level) {
+        auto clock = hold<CountdownController>();
+        clock->setLevel(level);
+        return clock;
+    }
+    // The same clock, started now.
+    std::shared_ptr<CountdownController> startedClock(int level) {
+        auto clock = clockAt(level);
+        clock->initializeCountdown();
+        return clock;
+    }
+    // Holds the loop up until ms on the app clock, then lets the overdue tick run once.
+    void holdTicksUntil(std::int64_t ms) {
+        t.scheduler().jumpTo(ms);
+        t.scheduler().runPending();
+    }
 };
 
 TEST(CountdownText, TwoDigitMinutesSecondsAndHundredths) {
@@ -38,70 +59,61 @@
 }
 
 TEST_F(Countdown, CountsDownFromTheStartAndEndsTheRunOnceAtZero) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(1);
+    auto clock = clockAt(1);
     t.advance(777);
     clock->initializeCountdown();
     t.advance(100);
     EXPECT_EQ(shown(*clock), "01:59:90");
     // A tick held up to 25.04 s left shows exactly that: the time comes from the start time.
-    t.scheduler().jumpTo(clock->startTime + 120000 - 25040);
-    t.scheduler().runPending();
+    holdTicksUntil(clock->startTime + 120000 - 25040);
     EXPECT_EQ(shown(*clock), "00:25:04");
-    t.scheduler().jumpTo(clock->startTime + 119999);
-    t.scheduler().runPending();
-    EXPECT_EQ(count("initGameOver:timeover"), 0);
+    holdTicksUntil(clock->startTime + 119999);
+    EXPECT_EQ(timeOvers(), 0);
     // The next tick falls exactly on the limit: 0 ms left counts as run out.
     t.advance(clock->startTime + 120000 - t.scheduler().now());
     EXPECT_EQ(shown(*clock), "00:00:00");
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(timeOvers(), 1);
     EXPECT_FALSE(clock->ticking());
     t.advance(60000);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(timeOvers(), 1);
     EXPECT_EQ(shown(*clock), "00:00:00");
 }
 
 TEST_F(Countdown, TwentyFiveSecondMomentComesOnceBeforeItsText) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(1);
+    auto clock = clockAt(1);
     QString textAtMoment;
     holder->onDisableStar = [&] { textAtMoment = shown(*clock); };
     clock->initializeCountdown();
     t.advance(94099);
-    EXPECT_EQ(count("disableStar"), 0);
+    EXPECT_EQ(moments(), 0);
     t.advance(1);  // 25.9 s left: the first tick in that second
-    EXPECT_EQ(count("disableStar"), 1);
-    EXPECT_EQ(played("SecondsLeftSound"), 1);
+    EXPECT_EQ(moments(), 1);
+    EXPECT_EQ(momentSounds(), 1);
     EXPECT_EQ(textAtMoment, "00:26:00");
     EXPECT_EQ(shown(*clock), "00:25:90");
     EXPECT_TRUE(clock->secondsLeftPlayed);
     t.advance(30000);
-    EXPECT_EQ(count("disableStar"), 1);
-    EXPECT_EQ(played("SecondsLeftSound"), 1);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(moments(), 1);
+    EXPECT_EQ(momentSounds(), 1);
+    EXPECT_EQ(timeOvers(), 1);
 }
 
 TEST_F(Countdown, MomentIsSkippedWhenNoTickFallsInItsSecond) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(1);
-    clock->initializeCountdown();
+    auto clock = startedClock(1);
     t.advance(94000);
     EXPECT_EQ(shown(*clock), "00:26:00");
-    t.scheduler().jumpTo(95100);  // ticks held up past the whole 25th second
-    t.scheduler().runPending();
+    holdTicksUntil(95100);  // past the whole 25th second
     EXPECT_EQ(shown(*clock), "00:24:90");
     t.advance(30000);
-    EXPECT_EQ(count("disableStar"), 0);
-    EXPECT_EQ(played("SecondsLeftSound"), 0);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(moments(), 0);
+    EXPECT_EQ(momentSounds(), 0);
+    EXPECT_EQ(timeOvers(), 1);
 }
 
 TEST_F(Countdown, SetLevelArmsTheMomentAgainAndStopKeepsTheText) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(1);
-    clock->initializeCountdown();
+    auto clock = startedClock(1);
     t.advance(100000);  // past the moment
-    ASSERT_EQ(count("disableStar"), 1);
+    ASSERT_EQ(moments(), 1);
     clock->stopCountdown();
     const QString last = shown(*clock);
     t.advance(5000);
@@ -114,21 +126,19 @@
     EXPECT_FALSE(clock->ticking());
     clock->initializeCountdown();
     t.advance(240000);
-    EXPECT_EQ(count("disableStar"), 2);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(moments(), 2);
+    EXPECT_EQ(timeOvers(), 1);
 }
 
 TEST_F(Countdown, StartingAgainOnlyMovesTheStartTime) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(1);
-    clock->initializeCountdown();
+    auto clock = startedClock(1);
     t.advance(5050);
     clock->initializeCountdown();
     EXPECT_EQ(clock->startTime, 5050);
     t.advance(50);  // the tick keeps its phase; the time left comes from the new start
     EXPECT_EQ(shown(*clock), "01:59:95");
     t.advance(120000);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
+    EXPECT_EQ(timeOvers(), 1);
     // After time over only a new start brings the ticks back.
     clock->setLevel(1);
     clock->initializeCountdown();
@@ -137,15 +147,13 @@
 }
 
 TEST_F(Countdown, AThirtyTwoMinuteLevelRunsToTheEnd) {
-    auto clock = hold<CountdownController>();
-    clock->setLevel(5);
-    clock->initializeCountdown();
+    auto clock = startedClock(5);
     t.advance(1920000 - 1);
     EXPECT_EQ(shown(*clock), "00:00:10");  // the last tick before the end
-    EXPECT_EQ(count("initGameOver:timeover"), 0);
+    EXPECT_EQ(timeOvers(), 0);
     t.advance(1);
-    EXPECT_EQ(count("initGameOver:timeover"), 1);
-    EXPECT_EQ(count("disableStar"), 1);
+    EXPECT_EQ(timeOvers(), 1);
+    EXPECT_EQ(moments(), 1);
 }
 
 }  // namespace
